When the value of --script, --screenshot, --data-dir or --package is forgotten, the option that follows is silently taken as the file or folder name. For example, "--data-dir --stand-in-panels" sets the data folder to "--stand-in-panels" and leaves the stand-in panels off, with no error.

These four options should refuse a separate argument that begins with "--" or is exactly "-h". The error should say that a value is needed, quote the argument and show how to pass such a name on purpose. Joined forms such as "--script=--odd.txt" must keep working, and the help text should explain the rule.

The value lambda hands over whatever argument comes next when there is no inline value, and it advances i so that the argument is not read again as a flag. Its comment says that a leading dash is accepted on purpose, so that "--frames -5" gets as far as the range check. That works for a flag whose value is examined afterwards. The branches for --script, --screenshot, --data-dir and --package examine nothing: each one assigns text straight to its std::string field. Almost any text is a possible path, so a swallowed option goes unnoticed there.

With the arguments "--data-dir --stand-in-panels", dataDir becomes "--stand-in-panels" today, standInPanels stays false, and these branches set no error. The help text describes DIR as the place where the saved game is kept, so the program would probably go on to use a folder with that odd name. With "--data-dir --lang ru" the result is confusing in another way. "--lang" becomes the folder, and "ru" is then read as a flag of its own, so the complaint is about "ru" and not about the missing folder.

I want to put the stricter rule in one lambda, path, which the four path branches share. It calls value(text) first, so a missing or empty value is still reported by value itself. Then, if the value was a separate argument and looks like an option, it sets parsed.error; otherwise it assigns the text to the field it was given. Putting the check inside value would be shorter, but it would also change the messages of flags that validate their own values. A value such as "--headless" after --frames is not a whole number and already gets an error that quotes it, and that wording should stay as it is.

The test for "looks like an option" is a prefix test on "--" plus an exact match on "-h". I considered comparing against a list of the known flags, but the if chain already spells those names out, and a second list would have to be kept in step with it. A list would also miss a misspelled option: "--script --headles" would still give a script path of "--headles". A single leading dash is not enough to refuse, so "--script -notes.txt" still gives the path "-notes.txt". The exact match on "-h" is there because it is a real option without the double dash.

Someone may truly have a folder whose name starts with two dashes, so there has to be a way to pass it. The joined form serves that purpose, because in "--data-dir=--odd" the value cannot be the next option by accident. The lambda therefore applies the check only when hasInlineValue is false, and "--data-dir=--odd" still sets dataDir to "--odd". The separate form "--data-dir --odd" is accepted today and will be refused, which is a deliberate change that the help text has to mention.

Under the new rule, "--data-dir --stand-in-panels" leaves dataDir empty, and the error reads: --data-dir needs a value, but "--stand-in-panels" after it looks like an option; for a path of that name write --data-dir=--stand-in-panels. The opening words match the "needs a value" message that value produces, so both forms of the mistake read alike. By then value has already moved i past the refused argument. This should do no harm, since ParsedOptions counts any error text as a failed parse.

In helpText, a short paragraph after the line about headless runs states the rule for an option's FILE or DIR, with --script=--odd.txt as the example. The main program prints this text to stdout as it is, so nothing else has to follow. The comment in value also needs a pointer to path, because on its own it suggests that a leading dash is welcome everywhere.

Tests should check that each of the four options refuses a following "--headless" and a following "-h", with an error that names the option and quotes the argument. They should also pin down that "--script=--odd.txt" and a separate "-notes.txt" are stored unchanged. One more case should confirm that "--frames -5" keeps its own range message.

@@ -24,6 +24,14 @@
     // The end check refuses trailing characters: "12x" converts to 12 but stops before the x. By
     // then value already holds 12, so failure doesn't mean it is untouched.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a separate argument is more likely the next option than a value: the long options begin
+// with two dashes, and -h is the only short one. An unknown "--word" counts too, so that a
+// misspelled option isn't taken for a file name. Other text with a single dash, such as
+// "-notes.txt", doesn't count.
+bool looksLikeOption(std::string_view text) {
+    return text.starts_with("--") || text == "-h";
 }
 
 // Splits at the first x, so "540x960" gives 540 and 960, while "540x960x2" fails on "960x2". width
@@ -64,7 +72,7 @@
             } else if (i + 1 < argc) {
                 // Moves the outer loop's i as well, so the value isn't read again as a flag. It is
                 // taken even if it begins with a dash, which lets "--frames -5" reach the range
-                // check.
+                // check; path() below is stricter, since a file or folder name has no such check.
                 out = argv[++i];
             } else {
                 parsed.error = std::string(flag) + " needs a value";
@@ -76,6 +84,19 @@
             return !out.empty();
         };
         std::string_view text;
+        // The flag's value as a file or folder name into `target`. Almost any text can be a name,
+        // so a forgotten value would otherwise swallow the next option in silence. The joined form
+        // "--flag=value" is exempt: there the text can't be the next option by accident.
+        auto path = [&](std::string& target) {
+            if (!value(text)) return;
+            if (!hasInlineValue && looksLikeOption(text)) {
+                parsed.error = std::string(flag) + " needs a value, but \"" + std::string(text) +
+                               "\" after it looks like an option; for a path of that name write " +
+                               std::string(flag) + "=" + std::string(text);
+            } else {
+                target = text;
+            }
+        };
         // The flag's value as a whole number from 0 into `number`, with `given` set.
         auto wholeFromZero = [&](auto& number, bool& given, const char* wanted) {
             if (!value(text)) return;
@@ -104,13 +125,13 @@
                                ", not \"" + std::string(text) + "\"";
             }
         } else if (flag == "--script") {
-            if (value(text)) options.scriptPath = text;
+            path(options.scriptPath);
         } else if (flag == "--screenshot") {
-            if (value(text)) options.screenshotPath = text;
+            path(options.screenshotPath);
         } else if (flag == "--data-dir") {
-            if (value(text)) options.dataDir = text;
+            path(options.dataDir);
         } else if (flag == "--package") {
-            if (value(text)) options.packageDir = text;
+            path(options.packageDir);
         } else if (flag == "--lang") {
             if (value(text)) {
                 if (text == "en" || text == "ru") {
@@ -185,6 +206,10 @@
 
 A headless run needs --frames or --script.
 
+An option's FILE or DIR that begins with "--", or is just "-h", has to be joined to the option
+by "=", as in --script=--odd.txt; as a separate argument it is refused, since it looks like the
+next option.
+
 Script lines (X and Y in design points of the 540x960 screen, from its bottom-left corner;
 "#" starts a comment, blank lines are skipped):
   tap X Y                    press and release a frame later
